Win32Windows::EnumWindows and Win32Windows::GetMonitors ignore whether the user32 enumeration succeeded. If the call fails partway, the caller gets the windows or monitors gathered so far and takes them for the full set. A C++ exception raised while an entry is being stored, such as std::bad_alloc, also unwinds through user32, which is not written for it. A failed enumeration should give an empty result, as the file's opening comment promises, and such an exception should reach the caller of the method safely. Successful calls, and the skipping of a monitor that cannot be described, should stay unchanged.

Both enumerations work the same way today. The method creates a local vector, passes its address through the LPARAM, and the callback appends to it. EnumWindows then returns windows and GetMonitors returns monitors. Neither method looks at the BOOL that the user32 function returns, so a failed call and a successful one end in the same return statement.

The comment at the top of the file says that a failed call shows as nullopt, false, kNoWindow or an empty result. For these two methods that holds only if the call fails before the first callback. If it fails later, the vector already has entries, and the caller receives a non-empty list that carries no sign of the failure. IWindows describes EnumWindows as returning every top-level window, so a shortened list breaks that contract silently.

Suppose there are five top-level windows and ::EnumWindows fails after the third callback. Under the present code the method returns three ids, and the last two windows do not exist as far as the caller can tell. Under the new code ::EnumWindows returns zero, the three ids are dropped, and the method returns an empty vector. When all five callbacks run and the call succeeds, both versions return the same five ids in the same order.

Monitors show the harm more clearly. Take a monitor with the rectangle (-1920, 0, 0, 1080) directly left of a primary one at (0, 0, 1920, 1080), and let the enumeration fail after the left one. Today GetMonitors returns a single non-primary entry. PrimaryOf, by its description, then returns nullptr, and BoundsOf gives only the left half of the desktop. An empty vector is better, because IWindows already defines it as the answer when the system describes no monitors, so callers should be prepared for it.

The second weakness lies in the callbacks themselves. CollectWindow calls push_back, which can throw std::bad_alloc when the vector has to grow. AddMonitor does the same, and it also builds a std::string through Utf8FromWide. These functions are called by user32, so an exception leaving them has to unwind through frames that are not written for C++ exceptions. At best user32's own cleanup is skipped, and at worst the process ends, so the caller cannot rely on catching anything.

The remedy is to catch the exception inside the callback, keep it as a std::exception_ptr next to the items, and return FALSE so that user32 stops. Once the user32 function has returned, the method rethrows the stored exception from its own code. If the third push_back in CollectWindow throws std::bad_alloc, the caller of Win32Windows::EnumWindows now receives that std::bad_alloc, after ::EnumWindows has finished normally.

I considered turning such an exception into an empty result as well, since that would need no stored state. It would, however, make running out of memory look like a desktop without windows, and the failure would be hidden from whatever handler the program has for it. Marking the callbacks noexcept on its own is also simple, but it ends the process over an error that the caller may be able to handle. Rethrowing keeps the type and message of the exception.

I also considered throwing an exception of our own when user32 reports failure. The opening comment already chooses an empty result for a failed call, and the vector return types leave no room for nullopt. Following the existing convention means that no signature changes and that callers meet no new kind of error for a plain user32 failure. They still cannot tell a failed enumeration from an empty one, but that ambiguity is already part of the interface.

The order of the two checks matters. When a callback returns FALSE, the user32 function returns zero too, so a zero result alone does not say which case occurred. The stored exception therefore has to be examined first, and the BOOL only afterwards. In the opposite order, an exception would be mistaken for a user32 failure and lost behind an empty vector.

A monitor for which GetMonitorInfoW fails is a different case, and I leave it as it is. AddMonitor returns TRUE there on purpose, so that the enumeration goes on to the next monitor, and the overall call can still succeed. With two monitors of which one cannot be described, the result remains a vector with the other one. Only a failure of the enumeration as a whole discards what has been gathered.

Both callbacks need the same catch and both methods need the same final decision, so I put these into small templates in the anonymous namespace, parameterised on the item type. AddMonitor passes a lambda that builds its TMonitor, which brings the string conversion inside the try block together with push_back. The vector in the LPARAM becomes a struct, so the opening comment and the one in CollectWindow have to describe that struct. The file also needs the exception and utility headers, and nothing outside it has to change.

Tests against the real desktop can pin the successful path: a window created by the test appears in EnumWindows, and on an ordinary desktop GetMonitors returns at least one monitor, with one marked primary. The failing paths are harder to reach, because user32 cannot easily be made to fail on demand. An allocator that throws at a chosen allocation could check that std::bad_alloc arrives at the caller of either method. The partial-failure case would need a substitute for the user32 call, so for now it probably has to be confirmed by review.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about windows, monitors and the pointer, and moves windows, by turning ids
  * into handles, calling user32 and turning the results back. A failed call shows as nullopt,
- * false, kNoWindow or an empty result. The two enumerations pass a vector through the callback's
- * LPARAM, and it is filled by the time the call returns.
+ * false, kNoWindow or an empty result. The two enumerations pass an Enumeration through the
+ * callback's LPARAM, and it is filled by the time the call returns. An enumeration that fails
+ * partway gives an empty result too, and an exception raised in a callback is thrown again once
+ * user32 has returned.
  */
 #include "platform/win32/Win32Windows.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "imaging/win32/WideText.h"
@@ -15,19 +19,51 @@
 
 namespace {
 
-BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
-  // The list is the caller's local vector, which outlives the enumeration because EnumWindows
-  // calls back before it returns.
-  reinterpret_cast<std::vector<WindowId>*>(list)->push_back(ToWindowId(window));
-  return TRUE;
+// What one enumeration has gathered. `failure` holds the exception that stopped it, and is null
+// when no exception did.
+template <typename Item>
+struct Enumeration {
+  std::vector<Item> items;
+  std::exception_ptr failure;
+};
+
+// Adds what `makeItem` returns to the Enumeration behind a callback's LPARAM; the result is the
+// callback's own. user32 is not written for C++ exceptions, so none may leave the callback: it is
+// stored instead, and FALSE ends the enumeration.
+template <typename Item, typename MakeItem>
+BOOL AddItem(LPARAM data, MakeItem makeItem) noexcept {
+  auto* found = reinterpret_cast<Enumeration<Item>*>(data);
+  try {
+    found->items.push_back(makeItem());
+    return TRUE;
+  } catch (...) {
+    found->failure = std::current_exception();
+    return FALSE;
+  }
+}
+
+// The gathered items, once user32 has returned `completed`. The stored exception is looked at
+// first, because a callback that stops the enumeration makes `completed` FALSE as well. The items
+// of a failed enumeration are dropped: a part of them would pass for the whole.
+template <typename Item>
+std::vector<Item> TakeItems(Enumeration<Item>& found, BOOL completed) {
+  if (found.failure) std::rethrow_exception(found.failure);
+  if (!completed) return {};
+  return std::move(found.items);
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
+  // The data is the caller's local Enumeration, which outlives the enumeration because
+  // EnumWindows calls back before it returns.
+  return AddItem<WindowId>(data, [window] { return ToWindowId(window); });
 }
 
 }  // namespace
 
 std::vector<WindowId> Win32Windows::EnumWindows() {
-  std::vector<WindowId> windows;
-  ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
-  return windows;
+  Enumeration<WindowId> found;
+  const BOOL completed = ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&found));
+  return TakeItems(found, completed);
 }
 
 bool Win32Windows::IsWindowVisible(WindowId window) { return ::IsWindowVisible(ToHwnd(window)) != FALSE; }
@@ -98,22 +134,23 @@
   info.cbSize = sizeof info;
   // A monitor that cannot be described is left out; TRUE lets the enumeration go on to the next.
   if (!::GetMonitorInfoW(monitor, &info)) return TRUE;
-  auto* monitors = reinterpret_cast<std::vector<TMonitor>*>(data);
   // Virtual-screen coordinates can be negative: a 1920-wide monitor directly left of the primary
   // one runs from -1920 to 0.
-  monitors->push_back(TMonitor{Utf8FromWide(info.szDevice),
-                               TRect{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right,
-                                     info.rcMonitor.bottom},
-                               (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
-  return TRUE;
+  return AddItem<TMonitor>(data, [&info] {
+    return TMonitor{Utf8FromWide(info.szDevice),
+                    TRect{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right,
+                          info.rcMonitor.bottom},
+                    (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+  });
 }
 
 }  // namespace
 
 std::vector<TMonitor> Win32Windows::GetMonitors() {
-  std::vector<TMonitor> monitors;
-  ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-  return monitors;
+  Enumeration<TMonitor> found;
+  const BOOL completed =
+      ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&found));
+  return TakeItems(found, completed);
 }
 
 }  // namespace snaplark::win32
